Skinned meshes can lose their geometry while skinning is switched off. A buffer skinned on the CPU borrows the source's positions and normals for the pause. If its technique is initialised again during the pause, by init or by updateTechnique after a material change, the output is left without them. The same happens when the render technique moves from software to shader skinning just before the pause. While skinning is off and the mesh is drawn with the node's transformation, such buffers should keep showing the unskinned source shape. Resuming should work as it does today.

Switching skinning off has a side effect that only setIsSkinningEnabled knows about. For a buffer whose technique reports needOutputBuffer, it calls setStreams so that the output's position and normal records point at the source's data. That is what makes the unskinned shape drawable, because a CPU technique otherwise writes those two attributes into buffers of its own. The sharing is done once, at the moment of the call, and nothing else in the mesh repeats it.

The output does not necessarily survive the pause in that state. init calls initTechnique for every buffer without comparing technique numbers, and updateTechnique goes through refresh, which initialises when the material's render technique has changed. Both can run while skinning is off. initTechnique hands the buffer to the technique's init, records the held bit and the InitialisedTechnique number, and stops there.

What the software technique's init leaves in the output is its own affair, and I still have to check it. Most likely it builds the proxy afresh with no position and normal buffers, since those come from the driver's process buffers at draw time. setIsSkinningEnabled points the same way, because when skinning comes back it resets exactly these two Buffer pointers. So an initialisation during the pause probably throws the borrowed shape away.

There is a second route to the same result, inside setIsSkinningEnabled itself. It calls chooseTechnique for each buffer but never initialises. If the material has just moved to a render technique that a hardware technique takes, the new choice reports false from needOutputBuffer and the loop skips the buffer. The OutputBuffer, however, is still the one that the software technique set up, and nobody gives it the source's positions.

Take one buffer on render technique 0, skinned in software with perDraw true, so that I expect bit 0 of HeldProcessBuffers to be clear. Skinning is switched off and the output's position record points at the source. The material then goes to technique 1, also skinned in software, and updateTechnique(0) runs. Today SeenTechnique becomes 1, initTechnique runs, and the output is whatever init left, probably with a null position buffer. With the change, initTechnique shares the source's position and normal again straight after init, so the output still shows the source.

For the second route, start from technique 0 in software with skinning on, move the material to technique 1 with a shader that takes a bone palette, and switch skinning off before anything is drawn. Today chooseTechnique sets SeenTechnique to 1 while InitialisedTechnique stays 0, and the loop continues past the buffer. With the change, the buffer is refreshed first, so the matrix technique initialises it and InitialisedTechnique becomes 1. Its proxy should then carry the source's vertex data, because hardware techniques leave positions to the shader.

The natural place for the first repair is the end of initTechnique, since init and refresh both pass through it. Repeating the sharing in init and in updateTechnique would also work, but any later caller of initTechnique would have to remember it. Postponing initialisation until skinning resumes is another option. I reject it because init is documented to make a new driver or perDraw value take effect, and callers may count on that during a pause too.

The condition for sharing has to match the way the mesh is placed. drawsInWorldSpace returns true when skinning is enabled or when bit 0 of HeldProcessBuffers is set, and in that case the world transformation is the identity. Source positions drawn there would land in the wrong place. setIsSkinningEnabled already uses the same bit to skip its loop. So initTechnique asks !drawsInWorldSpace(), which covers both halves of the rule, and it asks after the bit has been updated for the buffer just initialised.

The sharing operation now has more than one user, so I move it and its reverse out of the loop into small file-local functions. shareSourceShape makes the same setStreams call with the same mask, offset and flag. dropSourceShape resets the same two buffers and updates the homogeneity after each one. Both start from ownShapeStreams, which holds the needOutputBuffer, OutputBuffer and VertexStreams checks. They are free functions because they need only the buffer record and the source, and the class declaration stays as it is.

In setIsSkinningEnabled the refresh has to come before the test of HeldProcessBuffers, because initialising buffer 0 can change bit 0. I therefore run a separate loop over all buffers first and only then decide whether to share. While that loop runs in a normal pause, SkinningEnabled is still true, so initTechnique shares nothing and the second loop does it. If skinning is already off and the method is called with false again, the sharing may happen twice, which merely sets the same records again.

I refresh only when switching off, and only for buffers that already have an OutputBuffer. A mesh can be paused before init has run, and then there may be no driver to hand to a technique, so such a buffer just gets its technique chosen, as now. When init follows later, initTechnique shares the shape because skinning is off by then. That also settles the order pause first, initialise second, which today ends without the source's positions.

When switching on, I keep chooseTechnique alone. Initialising at that point could set bit 0 before the test and make the loop skip buffers that still hold the source's data. Skinning into those would be worse than the fault I am fixing. The next skin or prepare refreshes the buffer anyway, as the comment at the top of the file says. Resuming therefore lets go of the same buffers as it does today, and the dirty flag for the first skinning stays where it is.

The base call still has to come last, now for one more reason: a refresh inside the method must see the old SkinningEnabled as well. I extend that comment, and I say at the top of the file and beside init and updateTechnique that an initialisation during a pause keeps the source's shape. Otherwise the extra step in initTechnique would look accidental.

A test should build a software-skinned mesh with perDraw true, switch skinning off, call init again, and check that the output's position and normal records use the source's buffers. A second case should do the same through setTechnique and updateTechnique, and a third should change from a software to a hardware technique just before the pause. Each should then resume and check that the software output no longer refers to the source's position buffer. One more case with buffer 0 held between draws should confirm that nothing is shared.

@@ -5,6 +5,10 @@
  * refresh chooses its technique and initialises it if the material's render technique has changed.
  * SeenTechnique records the last choice and InitialisedTechnique the last initialisation, so a
  * choice made by a const query is still initialised later.
+ *
+ * While skinning is off, a buffer skinned on the CPU borrows the positions and normals of its
+ * source, so that the unskinned shape can be drawn. Initialising a technique sets up the output
+ * anew, so initTechnique lends them again when it runs during such a pause.
  */
 #include "eng/collada/CSkinnedMesh.h"
 
@@ -16,6 +20,43 @@
 
 namespace eng {
 namespace collada {
+
+namespace {
+
+// The output streams of a buffer whose technique writes positions and normals itself. Null for a
+// buffer that the shader skins, or one that has no output yet.
+video::CVertexStreams* ownShapeStreams(const SSkinBuffer& buffer)
+{
+    if (!buffer.Technique || !buffer.Technique->needOutputBuffer())
+        return nullptr;
+    scene::CMeshBuffer* out = buffer.OutputBuffer.get();
+    return out ? out->VertexStreams.get() : nullptr;
+}
+
+// Lets the output read positions and normals from the source, so the unskinned shape is drawn.
+// Other attributes are left alone.
+void shareSourceShape(const SSkinBuffer& buffer, scene::CMeshBuffer* source)
+{
+    video::CVertexStreams* streams = ownShapeStreams(buffer);
+    if (!streams || !source)
+        return;
+    streams->setStreams(source->VertexStreams, (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL), 0, false);
+}
+
+// Lets go of the position and normal buffers again, so that skinning does not use the source's.
+void dropSourceShape(const SSkinBuffer& buffer)
+{
+    video::CVertexStreams* streams = ownShapeStreams(buffer);
+    if (!streams)
+        return;
+    for (video::E_VERTEX_ATTRIBUTE a : {video::EVA_POSITION, video::EVA_NORMAL})
+        if (video::SVertexStream* s = findStream(streams, a)) {
+            s->Buffer.reset();
+            streams->updateHomogeneityInternal(true);
+        }
+}
+
+} // namespace
 
 // A controller without a skin leaves the techniques null and Buffers empty. If only the source is
 // missing, the techniques exist but there are still no buffers, so the per-buffer methods return
@@ -177,6 +218,10 @@
     else
         HeldProcessBuffers &= ~bit;
     b.InitialisedTechnique = b.SeenTechnique;
+    // Asked after the held bit is up to date: a mesh drawn in world space must not show the
+    // source's positions, which are in the source's own space.
+    if (!drawsInWorldSpace())
+        shareSourceShape(b, sourceBuffer(i));
 }
 
 void CSkinnedMesh::refresh(u32 i)
@@ -197,11 +242,13 @@
     for (u32 i = 0; i < Buffers.size(); ++i) {
         chooseTechnique(i);
         // Called without comparing technique numbers, so a repeated init with another driver or
-        // perDraw value takes effect.
+        // perDraw value takes effect. This may happen while skinning is off; initTechnique then
+        // keeps the source's shape in the output.
         initTechnique(i, driver);
     }
 }
 
+// Allowed while skinning is off: a technique initialised then still shows the source's shape.
 void CSkinnedMesh::updateTechnique(u32 buffer)
 {
     if (buffer < Buffers.size())
@@ -262,30 +309,29 @@
     // Makes the first skinning after a pause recompute instead of reusing old results.
     if (!SkinningEnabled && enabled)
         Cache.DirtyFlags |= SSkinCache::ED_ANIMATED;
+    // Before a pause, an output made by an earlier technique is brought up to date, since it is
+    // what will be drawn. This can change the held bits, so it is finished before they are tested.
+    // A buffer without an output waits for init. Switching on leaves the initialisation to the
+    // next skinning.
+    for (u32 i = 0; i < Buffers.size(); ++i) {
+        if (!enabled && Buffers[i].OutputBuffer)
+            refresh(i);
+        else
+            chooseTechnique(i);
+    }
     if (!(HeldProcessBuffers & 1u)) {
         for (u32 i = 0; i < Buffers.size(); ++i) {
-            chooseTechnique(i);
-            scene::CMeshBuffer* out = Buffers[i].OutputBuffer.get();
             scene::CMeshBuffer* from = sourceBuffer(i);
-            if (!Buffers[i].Technique->needOutputBuffer() || !out || !out->VertexStreams || !from)
+            if (!from)
                 continue;
-            video::CVertexStreams& streams = *out->VertexStreams;
-            // Switching on lets go of the position and normal buffers that the output shared with
-            // the source; switching off shares them again, so the unskinned shape is drawn. Other
-            // attributes are left alone.
-            if (enabled) {
-                for (video::E_VERTEX_ATTRIBUTE a : {video::EVA_POSITION, video::EVA_NORMAL})
-                    if (video::SVertexStream* s = findStream(&streams, a)) {
-                        s->Buffer.reset();
-                        streams.updateHomogeneityInternal(true);
-                    }
-            } else {
-                streams.setStreams(from->VertexStreams, (1u << video::EVA_POSITION) | (1u << video::EVA_NORMAL), 0,
-                                   false);
-            }
+            if (enabled)
+                dropSourceShape(Buffers[i]);
+            else
+                shareSourceShape(Buffers[i], from);
         }
     }
-    // Comes last because the test at the top needs the old value of SkinningEnabled.
+    // Comes last because the test at the top needs the old value of SkinningEnabled, and so does
+    // initTechnique when a buffer is refreshed here.
     ISkinnedMesh::setIsSkinningEnabled(enabled);
 }
 
